When velk-widgets cannot write its answer to standard output, for example because the disk is full, it can still end with status 0 and say nothing. A script that saves `velk-widgets list` or `velk-widgets --help` to a file then takes an empty or cut-off file for a good one.

If a command did its work but its standard output could not be written, it should end with status 1 and give one `velk-widgets: ` line on standard error with the reason. This includes `--help` and `--version`. A command that already failed keeps its own status and message. The desktop host and `quit` stay as they are.

The exit status is the part of a command that a script relies on, and at present it is settled before the output is known to have arrived. The `--help` and `--version` branch calls `std::fputs` on `stdout`, ignores what it returns and then returns `kExitOk`. The other commands write to `out`, a `QTextStream` on `stdout` that is local to `main`. The last `switch` returns whatever `runPlacementCommand` or `WidgetCommands::run` answers, and `main` never looks at the state of `out`.

Both paths are buffered, which is why the failure goes unseen. A short text given to `std::fputs` normally only reaches the stdio buffer, so even checking that return value would not be enough, because the real write happens when the process exits. `QTextStream` holds its text in the same way, and its destructor flushes what is left. That destructor runs after the return value of `main` has been computed, so a write that fails there can no longer change the status. Perhaps one of the commands flushes `out` itself and looks at the result. That still has to be checked, but `main` should not depend on it.

Take `velk-widgets --version > /dev/full`. Under the present lines `std::fputs` succeeds into the buffer, `main` returns 0, and the write that fails with `ENOSPC` at exit is reported nowhere. Under the new lines `printText` calls `std::fflush` straight after `std::fputs`. The flush fails, standard error gets `velk-widgets: cannot write to standard output: No space left on device` (in the C locale), and the status is `kExitFailed`, which is 1.

`velk-widgets list > /dev/full` takes the other path. The list goes into `out`, the command presumably answers 0, and today that 0 is the exit status. With the change, `withOutputWritten` flushes `out`, finds `QTextStream::WriteFailed`, takes the reason from the stream's device and returns 1. `QTextStream` keeps its first error, so a long output that already failed at an earlier automatic flush is caught as well, even if nothing remains to be written at the end.

A command that already failed must not be reported twice. The commands promise one line on `err` for an error, and their status 2 means a wrong command line, which is more useful than a remark about the output. So `withOutputWritten` returns any status other than `kExitOk` unchanged and adds its own line only when the command itself succeeded. For a misspelled widget kind with standard output on a full disk, the status stays 2 and the command's own message is the one that appears.

The check could sit inside each command, but then every verb that prints would have to remember it, and the next one could miss it. `main` owns `out`, so it is the natural place for a single check. To get one point that all these results pass through, I move the choice between the placement commands and `WidgetCommands` into `runBundleCommand` and wrap its answer once. The `switch` there no longer needs a `Verb::host` case, because `main` returns from `runDesktopHost` first, using the `desktop` flag it already has. The arguments to `runDesktopHost` are the same as before.

I keep `printText` on stdio instead of sending the help text through a `QTextStream` too. `qPrintable` converts to the local 8-bit encoding, and `toLocal8Bit` gives the same bytes, whereas the encoding a `QTextStream` uses depends on the Qt version. Keeping the converted bytes in a named `QByteArray` also means that no temporary is destroyed between the failed call and the reading of `errno`. Both paths take their wording from `outputLostText`, so the message differs only in the reason.

The desktop host and `quit` stay outside the check. `runDesktopHost` is not given `out` at all, and neither is `runQuitCommand`, which receives only `err`. Flushing an unused stream for them would serve no purpose. I say so in the comment at the `quit` line, because otherwise it looks as if that return had been forgotten.

One consequence needs care. `add` may have placed its widget before its output turns out to be lost, and it then ends with status 1 although the placement stands. I still think that is right, because the caller did not receive the answer it asked for. The message names standard output as what failed, so it does not claim that the placement itself went wrong. A reader that closes a pipe early normally still ends the process through `SIGPIPE`. If that signal is ignored, the broken pipe is now reported like any other failed write.

Tests should pin down the status and the standard error line for `--help`, `--version` and `list` with standard output on `/dev/full`, matching the fixed beginning of the line and not the system's reason, which can be translated. They should also check that a wrong widget kind keeps status 2 with a single error line there. With an ordinary file as standard output, the same commands should still give status 0, their full text and nothing on standard error.

@@ -1,5 +1,7 @@
 // velk-widgets: with no command the desktop host; otherwise its headless commands (list,
 // render, tree, timeline, run-intent), the placement commands (add, remove, placed) and quit.
+// A command that did its work but could not write its standard output says so and ends with
+// status 1, so that a script never takes a cut-off answer for a whole one.
 #include "host/DesktopHost.h"
 #include "host/PlacementCommands.h"
 #include "host/QuitCommand.h"
@@ -11,9 +13,58 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+
+namespace velk::host {
+namespace {
+
+// What is said, after the program's prefix, when standard output did not take the answer.
+QString outputLostText(const QString& why)
+{
+    return QStringLiteral("cannot write to standard output: %1").arg(why);
+}
+
+// Prints a text before any stream of Qt's is made; the exit status. Flushed here: stdio would
+// find a full disk only at exit, when the status is settled.
+int printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    std::fprintf(stderr, "velk-widgets: %s\n", qPrintable(outputLostText(why)));
+    return kExitFailed;
+}
+
+// The exit status of a command that answered `status` and wrote to `out`: a failure of its own
+// stands as it is (and was said), a success counts only once all of its output is written.
+int withOutputWritten(int status, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (status != kExitOk || out.status() != QTextStream::WriteFailed) return status;
+    err << "velk-widgets: " << outputLostText(out.device()->errorString()) << '\n';
+    return kExitFailed;
+}
+
+// Runs a command that works on the widgets' bundle; its own exit status.
+int runBundleCommand(const HostCommand& command, const timeline::WidgetBundle& bundle, QTextStream& out,
+                     QTextStream& err)
+{
+    switch (command.verb) {
+    case Verb::add:
+    case Verb::remove:
+    case Verb::placed:
+        return runPlacementCommand(command, bundle, PlacementStore(), out, err);
+    default:
+        return WidgetCommands(bundle, intents::IntentRegistry::shared()).run(command, out, err);
+    }
+}
+
+} // namespace
+} // namespace velk::host
 
 int main(int argc, char** argv)
 {
@@ -29,9 +80,7 @@
         return kExitUsage;
     }
     if (line.command.verb == Verb::help || line.command.verb == Verb::version) {
-        const QString text = line.command.verb == Verb::help ? usageText() : versionText();
-        std::fputs(qPrintable(text), stdout);
-        return kExitOk;
+        return printText(line.command.verb == Verb::help ? usageText() : versionText());
     }
     const bool desktop = line.command.verb == Verb::host;
     // Before Qt or anything else connects to a bus that may never answer.
@@ -74,7 +123,8 @@
     QGuiApplication::setApplicationName(QStringLiteral("velk-widgets"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Needs no plug-in: only the running host is asked.
+    // Needs no plug-in: only the running host is asked. It is given no standard output, so
+    // there is none to check.
     if (line.command.verb == Verb::quit) return runQuitCommand(err);
 
     const LoadedPlugin plugin = loadWidgetPlugin(pluginCandidates(PluginSearch::forThisProgram()));
@@ -82,14 +132,7 @@
         err << "velk-widgets: " << plugin.error << '\n';
         return kExitFailed;
     }
-    switch (line.command.verb) {
-    case Verb::host:
+    if (desktop)
         return runDesktopHost(plugin.bundle, velk::intents::IntentRegistry::shared(), err, road.road, std::move(hold));
-    case Verb::add:
-    case Verb::remove:
-    case Verb::placed:
-        return runPlacementCommand(line.command, plugin.bundle, PlacementStore(), out, err);
-    default:
-        return WidgetCommands(plugin.bundle, velk::intents::IntentRegistry::shared()).run(line.command, out, err);
-    }
+    return withOutputWritten(runBundleCommand(line.command, plugin.bundle, out, err), out, err);
 }
